The state setters for the background image, name text, info text and claim button switch off the whole object that carries the component. If that object is also the view's own, or has other reward widgets on it or beneath it, hiding one widget makes the others vanish too. Hiding the background, name or info must leave the view and its other widgets, including the daily ones, as they are. Hiding the claim button must leave the view up, though whatever sits on or under a separate button object still goes with it. Showing any of these four must also enable its component.

ShowObjectOf takes a component reference and calls SetActive on the object that carries the component. Its comment already admits the consequence: other components on the same object are affected too. The same goes for everything beneath that object, because an inactive parent makes its children inactive in the hierarchy. So the setters promise to hide one widget, but what they really hide is a branch of the scene.

This matters because ordinary layouts put widgets on shared objects. A card often has its background picture on the root, which is also where the view component lives. Another common layout has a background panel with the picture, name and button as its children. In both cases SetBackgroundImageState(false) removes the card instead of its backdrop. The daily quests panel calls SetRewardInfoTextState(false) in its chain, so any widget placed under the info label's object disappears along with it.

Take a view whose m_backgroundImage is on the view's own object. Today SetBackgroundImageState(false) leaves that object with activeSelf() false, so the whole view is gone. It also mixes up two settings, because a later SetActive(true) on the view brings the background back. With the new code the object keeps activeSelf() true and only the Image reports enabled() false. Hiding and showing the view then no longer disturbs the background's state.

The component has its own switch for this, SetEnabled. The simplest fix would be to use it everywhere and leave SetActive alone. I don't want that, because a label on its own object may have decoration beneath it that is meant to go with it, and callers or tests may well read activeSelf() on such an object. So the object stays the normal thing to switch, and the component is used only when switching the object off would take something else of the view's with it.

The test for that is Carries. It starts at the other object and climbs the parents until it meets the object about to be hidden or runs out. Climbing covers the same object and any depth of nesting, and it visits only a handful of transforms. Searching downwards from the hidden object would visit all of its children, and would still need to know which components count as widgets.

CarriesOtherWidget asks that question for each reference of the view. The widget being hidden has to be left out, otherwise every object would count as shared with itself. I compare the component and not its object, so two different widgets on one object still see each other. References that are unset or whose target is gone are skipped, as the setters already do.

The background, name and info setters belong to the base class, yet a daily view has three more references: the completion holder, the count label and the progress slider. Suppose the count label is a child of the info label's object. Today SetRewardInfoTextState(false) makes the count inactive in the hierarchy. If I checked only the base references, that would stay broken for exactly the view that has the extra widgets. A dynamic_cast to UIDailyRewardView inside the helper covers it without a new virtual function, which would have to be declared in the header. With it, the info component is disabled, its object stays active, and the count stays up.

The claim button needs a narrower rule. A text beneath a button is usually the button's own caption, and it could well be one of the view's labels. If that counted as a reason to keep the object, hiding the button would leave its face and caption on screen, which is worse than today. So for the button the only question is whether its object carries the view. If it does, as when the whole card is clickable, the Button component is disabled and the card stays. Otherwise the object goes as before, with everything under it.

A disabled Button on the card's root leaves the card's pictures alone, which is what I want there. Its click should stop, since Button raises onClick only while active and interactable, and I expect a disabled component to count as inactive. That is worth confirming in a test. The listeners are not touched either way, so showing the button again still needs no new hook.

Showing is deliberately simpler than hiding. It always enables the component and always activates the object, whichever way the widget was hidden. An object that starts out inactive is therefore still switched on, just as today, including the case where it is the view's own. The one difference is that a component that was disabled beforehand now becomes enabled when asked to show, which is what the setter's name promises. Enabling before activating also means that a widget on an inactive object comes up once, already in its final state.

There is a cost when the background has both widgets and unlisted decoration beneath it. That decoration now stays when the background is hidden, where it used to vanish with the object. The view has no reference to such pieces, so it cannot tell them from content, and keeping them is the safer choice compared with losing the reward itself. I also rely on a disabled Image or RichText no longer being drawn, which is probably how the canvas treats a disabled graphic but should be checked.

The checkmark setter keeps its direct SetActive. It refers to an object and not a component, so the object is the widget and there is nothing smaller to switch. Its comment names the old helper, so it has to follow the rename. The overview at the top of the file also speaks of three helpers, which no longer holds, and it should state the new visibility rule.

Tests should pin down each branch. With the background on the view's object, hiding keeps activeSelf() true and sets enabled() false, and showing restores enabled(). With the info label carrying the daily count label, hiding the info leaves the count active in the hierarchy. A label on an object of its own must still end with activeSelf() false. For the button, one case has it on the view's object and another has a caption beneath a separate button object, where the object must go inactive together with the caption.

@@ -1,9 +1,10 @@
 /*
- * Setters for the reward widgets, with the daily variant built on top of the plain one. Three
- * local helpers do the shared work of checking a reference and then showing, picturing or writing
- * it, so a widget that isn't set is skipped. Content and visibility are independent: a text can be
- * written while its label is hidden. The view keeps no state of its own beyond its references and
- * the count format.
+ * Setters for the reward widgets, with the daily variant built on top of the plain one. Local
+ * helpers do the shared work of checking a reference and then showing, picturing or writing it, so
+ * a widget that isn't set is skipped. Hiding the background or a text leaves the view and its other
+ * widgets in place even when they share its object, and hiding the claim button leaves the view in
+ * place. Content and visibility are independent: a text can be written while its label is hidden.
+ * The view keeps no state of its own beyond its references and the count format.
  */
 #include "game/quests/ui/UIRewardView.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
-// Takes any component reference and switches the object that carries it, so other components on
-// the same object are affected too.
+const engine::GameObject* ObjectOf(const engine::GameObject& object) { return &object; }
+const engine::GameObject* ObjectOf(const engine::Component& component) {
+  return component.gameObject();
+}
+
+// Whether switching `object` off would take `other` with it: `other` is that object or lies
+// anywhere beneath it.
+bool Carries(const engine::GameObject& object, const engine::GameObject* other) {
+  if (other == nullptr) return false;
+  for (const engine::Transform* t = other->transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject() == &object) return true;
+  }
+  return false;
+}
+
+// Whether `object` carries a widget of the view besides `self`. The widgets of the daily view
+// count too, although the setters that ask belong to the plain one.
+bool CarriesOtherWidget(const UIRewardView& view, const engine::GameObject& object,
+                        const engine::Object& self) {
+  const auto carries = [&](const auto& ref) {
+    const auto* widget = ref.Get();
+    if (widget == nullptr || static_cast<const engine::Object*>(widget) == &self) return false;
+    return Carries(object, ObjectOf(*widget));
+  };
+  if (carries(view.m_checkmarkHolder) || carries(view.m_backgroundImage) ||
+      carries(view.m_rewardImage) || carries(view.m_rewardNameText) ||
+      carries(view.m_rewardInfoText) || carries(view.m_claimRewardButton)) {
+    return true;
+  }
+  const auto* daily = dynamic_cast<const UIDailyRewardView*>(&view);
+  return daily != nullptr &&
+         (carries(daily->m_completionHolder) || carries(daily->m_completedCountText) ||
+          carries(daily->m_openProgressSlider));
+}
+
+// Hides a shared object's component alone, and any other component with its object. Showing undoes
+// both, so it works whichever way the component was hidden.
+void ShowComponent(engine::Component& component, bool shared, bool shown) {
+  if (shown || shared) component.SetEnabled(shown);
+  if (shown || !shared) component.gameObject()->SetActive(shown);
+}
+
+// For pictures and texts: the object counts as shared when it carries the view or another widget.
 template <class T>
-void ShowObjectOf(const engine::Ref<T>& component, bool shown) {
-  if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+void ShowGraphicOf(const UIRewardView& view, const engine::Ref<T>& graphic, bool shown) {
+  T* g = graphic.Get();
+  if (g == nullptr) return;
+  const engine::GameObject& object = *g->gameObject();
+  const bool shared =
+      Carries(object, view.gameObject()) || CarriesOtherWidget(view, object, *g);
+  ShowComponent(*g, shared, shown);
 }
 
 void SetSpriteOf(const engine::Ref<engine::ui::Image>& image, engine::SpritePtr sprite) {
@@ -70,28 +117,31 @@
 }
 
 UIRewardView& UIRewardView::SetBackgroundImageState(bool shown) {
-  ShowObjectOf(m_backgroundImage, shown);
+  ShowGraphicOf(*this, m_backgroundImage, shown);
   return *this;
 }
 
 UIRewardView& UIRewardView::SetRewardNameTextState(bool shown) {
-  ShowObjectOf(m_rewardNameText, shown);
+  ShowGraphicOf(*this, m_rewardNameText, shown);
   return *this;
 }
 
 UIRewardView& UIRewardView::SetRewardInfoTextState(bool shown) {
-  ShowObjectOf(m_rewardInfoText, shown);
+  ShowGraphicOf(*this, m_rewardInfoText, shown);
   return *this;
 }
 
-// Hides the button's object but leaves its listeners in place, so showing it again needs no new
-// hook.
+// Hides the button's object with everything on it, since a text beneath a button is usually its
+// caption. Only when that object carries the view is the button disabled alone. The listeners stay
+// in place either way, so showing it again needs no new hook.
 UIRewardView& UIRewardView::SetClaimButtonState(bool shown) {
-  ShowObjectOf(m_claimRewardButton, shown);
+  if (engine::ui::Button* button = m_claimRewardButton.Get()) {
+    ShowComponent(*button, Carries(*button->gameObject(), gameObject()), shown);
+  }
   return *this;
 }
 
-// The checkmark is referenced as an object rather than a component, hence no ShowObjectOf here.
+// The checkmark is referenced as an object rather than a component, hence no ShowGraphicOf here.
 UIRewardView& UIRewardView::SetCheckmarkState(bool shown) {
   if (engine::GameObject* holder = m_checkmarkHolder.Get()) holder->SetActive(shown);
   return *this;
